The report lists misbehave when a second action starts before the first read has been answered. If the cashier opens the shifts tab for the first time and goes back to working days while it loads, the screen still jumps to the shifts once the reply arrives. The loading flag goes off when the first of two reads ends, and a pull-down's indicator can do the same. An older reply that arrives late also replaces newer rows. The last chosen tab should win, both indicators should last until the last read behind them ends, and late older rows should be ignored.

The waits in this controller are written as if only one thing could be under way at a time. loadList() sets isLoading to true, awaits API::ODATA_GET, stores the rows, sets loaded and sets isLoading to false. That is right for a single read. Nothing stops a second one from starting during the wait, though, because the report screen calls onRefresh(), onSmartRefresher() and onCurrentIndexSelected() directly from the user's actions.

The most visible fault is in onCurrentIndexSelected(). On the first visit to the shifts it awaits loadCashierShiftReport(), and afterwards it sets reportTitle and tabIndex without asking whether the choice still stands. Suppose tabIndex is 0 and the user picks 1. The read starts and the coroutine suspends. The user then picks 0, which needs no read, so the title becomes "working_day_report" and tabIndex stays 0. When the shifts arrive, the first call resumes and sets "cashier_shift_report" and 1. The user is moved to a tab they have just left.

The second fault is the loading flag. It is one boolean shared by both lists, and whichever read ends first clears it. If the working days are still being read at the start and the user opens the shifts, two reads are open. The end of either one sets isLoading to false while the other still waits. The start-up lambda in onInit() clears the flag as well, and so do onRefresh() and the two pull-down functions, so fixing loadList() alone is not enough.

The third fault is in the order of replies. Two reloads of the same tab send two requests, and nothing guarantees that the answers come back in that order. Take a first read that answers with one shift, S1, and a second that answers with S1 and S2. If the second answer arrives first, the list holds S1 and S2, and then the late first answer assigns S1 alone. The newest shift disappears until another reload.

All three faults need a little state that outlives a single call: how many reads are open, which read the shown rows came from, and which tab was chosen last. A member of ReportController would be the obvious place, but that means changing the class declaration for something no screen should see. I keep it in a small QObject in the anonymous namespace, created on first use as a child of the controller. It is then destroyed together with the controller, and there is no global table to clean up. ReadState::of() finds it with dynamic_cast among the children, so the helper needs no Q_OBJECT and no moc step.

For the flag, a count is enough. Each loadList() increments readsUnderWay before setting isLoading to true, and decrements it at the end. Only the read that brings the count to 0 sets isLoading to false. With the two overlapping reads above, the count goes 1, 2, 1, 0, so the flag stays true at the step where it now drops. With one read the count goes 1, 0 and the flag changes exactly as before, still after loaded has been set.

The start-up lambda still has to clear the flag itself, because isLoading starts as true and onInitState() may read nothing. It now does so only when readsUnderWay is 0. If the start finds nothing to read and nothing else is running, the flag goes off as it does today. If a shifts read has begun meanwhile, that read clears it.

With the count in loadList(), the extra assignments in onRefresh() and the pull-down functions have no purpose, and the ones after the wait would defeat the count. A QCoro::Task starts running when it is called, so loadList() has already set isLoading to true before its caller awaits anything. onRefresh() can therefore simply return the task of the list on show.

For the replies I considered dropping any answer once a newer read of the same list has started. That loses data in one case: if the newer read then fails, the older good answer has been thrown away and the list stays stale. Instead, each read takes a number when it starts, and the list remembers the number of the read whose rows it shows. An answer is used only when its number is greater. In the example, read 2 sets shown to 2, and read 1 then fails the test 1 > 2 and is ignored. If read 2 fails instead, shown is still 0, and read 1 is accepted.

The number is stored only after json::toList() has returned. An unreadable answer throws JsonError before that point, so it keeps the old rows as it does now and does not block an older readable answer either. The numbers are kept per list, keyed by the address of the observable, because a read of the working days says nothing about the age of the shifts. A std::map keeps references to its entries valid when another entry is added, so loadList() may hold one across the wait as long as it tests self first.

For the tab I compare the chosen index rather than a number for each choice. If the user picks 1, then 0, then 1 again while the first shifts read is running, the last choice is 1, so the first read to end may show that tab. A number would reject the first call and keep the user waiting for the second read, although the shifts are already loaded. With 1 followed by 0, chosenTab is 0 when the first call resumes, so that call returns and leaves reportTitle and tabIndex alone. The shifts it loaded stay in their list, so the next visit needs no read.

The pull-down has the same overlap as the loading flag. Both lists share one refreshController, so a pull on the working days that ends while a pull on the shifts is still waiting completes the indicator for both. The two functions differ only in the list they read, so I let one coroutine do the work and count the open pulls. It takes a pointer to the member function that starts the read, which means its QPointer exists before the read begins, as in the present code. The cost is that a slow read on one tab keeps the shared indicator on for the other. The API has a request deadline, so that wait is bounded.

Lifetime needs care because the state dies with the controller. Every use of it after a wait must come after the test of self. In onCurrentIndexSelected() both tests share one condition, with self first, so a destroyed controller never has its state read. In loadList() the existing co_return on a null self already comes before any use of the numbers or the count. Picking the shifts twice during their first read still sends two requests, as it does now, and the numbering makes the order of their answers harmless.

The tests should hold back replies and release them in a chosen order. One picks tab 1, picks 0 before the answer, releases it, and expects tabIndex 0, the working-day title and a filled cashierShiftList. Another overlaps a read of each list and expects isLoading to stay true after the first answer and to be false after the second. A third answers two reloads in reverse and expects the newer rows, and a variant in which the newer read fails expects the older ones. An overlapping pair of pull-downs should complete refreshController only once, at the end of the last. Single reads should keep passing unchanged.

@@ -2,10 +2,11 @@
  * Keeps two report lists, working days and cashier shifts, and reads both through one template
  * coroutine that differs only in query, target list and loaded flag. tabIndex decides which list a
  * start, a reload or a pull-down reads, and the loaded flags stop a tab from reading again merely
- * because it is chosen. isLoading is shared by both lists and is switched on and off around each
- * read. Because the controller can be destroyed during a wait, the coroutines hold a QPointer and
- * test it before they touch members again. Row taps and the grouping of shifts are static and use
- * only their arguments.
+ * because it is chosen. isLoading is shared by both lists: it goes on with the first read and off
+ * when the last one under way has ended. Reads, pull-downs and tab choices may overlap, and
+ * ReadState holds what they have to know of each other. Because the controller can be destroyed
+ * during a wait, the coroutines hold a QPointer and test it before they touch members again. Row
+ * taps and the grouping of shifts are static and use only their arguments.
  */
 #include "core/controllers/report_controllers/report_controller.h"
 
@@ -17,6 +18,43 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <map>
+#include <utility>
+
+namespace {
+
+// What overlapping reads, pull-downs and tab choices of one controller have to know of each other.
+// It is a child object of the controller, made on first use, and is destroyed with it: after a wait
+// it may be used only once the controller's QPointer has been tested.
+class ReadState : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The reads of one list, numbered from 1 in the order they start.
+    struct ListReads
+    {
+        int started = 0;
+        int shown = 0; // the read whose rows the list holds; 0 before the first
+    };
+
+    int readsUnderWay = 0; // of both lists together
+    int pullDownsUnderWay = 0; // of both tabs together, as they share one refresh controller
+    int chosenTab = 0; // the tab chosen last, which may still wait for its read
+    // By the address of the list. A map, because references to its entries outlast an insertion.
+    std::map<const QObject *, ListReads> listReads;
+
+    static ReadState &of(ReportController &controller)
+    {
+        for (QObject *child : controller.children()) {
+            if (auto *state = dynamic_cast<ReadState *>(child))
+                return *state;
+        }
+        return *new ReadState(&controller);
+    }
+};
+
+} // namespace
 
 void ReportController::onInit()
 {
@@ -25,11 +63,11 @@
     // The pointer is passed as a parameter, not captured: parameters are copied into the
     // coroutine's frame, while captures would die with the temporary lambda at the end of this
     // statement. isLoading is cleared here too, since it starts as true and onInitState() may find
-    // nothing to read.
+    // nothing to read; a read begun meanwhile clears it itself.
     [](QPointer<ReportController> self) -> QCoro::Task<void> {
         auto start = self->onInitState();
         co_await start;
-        if (self)
+        if (self && ReadState::of(*self).readsUnderWay == 0)
             self->isLoading = false;
     }(this);
 }
@@ -49,6 +87,10 @@
 QCoro::Task<void> ReportController::loadList(QString query, Observable<std::vector<T>> &list, Observable<bool> &loaded)
 {
     QPointer<ReportController> self(this);
+    ReadState &state = ReadState::of(*this);
+    ReadState::ListReads &reads = state.listReads[&list];
+    const int number = ++reads.started;
+    ++state.readsUnderWay;
     isLoading = true;
     // The drawer's id goes into the filter unquoted: anything but a UUID or a number is not read.
     const QString drawerId = App::currentStation.cash_drawer_id.value_or(QString());
@@ -57,9 +99,13 @@
         const ODATAGETResponse r = co_await read;
         if (!self)
             co_return;
-        if (r.isSuccess && r.value) {
+        // Replies may arrive in another order than their reads started: rows older than those shown
+        // are dropped. An older reply still counts when the newer read failed.
+        if (r.isSuccess && r.value && number > reads.shown) {
             try {
-                list = json::toList<T>(*r.value, "value");
+                std::vector<T> rows = json::toList<T>(*r.value, "value");
+                reads.shown = number;
+                list = std::move(rows);
             } catch (const JsonError &) {
                 // An unreadable list counts as a failed read: the rows shown stay.
             }
@@ -68,7 +114,8 @@
     // Set on every path that reaches here, also for a refused id or a failed read, so choosing the
     // tab again does not repeat the read; a reload does.
     loaded = true;
-    isLoading = false;
+    if (--state.readsUnderWay == 0)
+        isLoading = false;
 }
 
 QCoro::Task<void> ReportController::loadWorkingDayReport()
@@ -84,12 +131,7 @@
 
 QCoro::Task<void> ReportController::onRefresh()
 {
-    QPointer<ReportController> self(this);
-    isLoading = true;
-    auto load = tabIndex() != 0 ? loadCashierShiftReport() : loadWorkingDayReport();
-    co_await load;
-    if (self)
-        isLoading = false;
+    return tabIndex() != 0 ? loadCashierShiftReport() : loadWorkingDayReport();
 }
 
 QCoro::Task<void> ReportController::onSmartRefresher()
@@ -98,42 +140,49 @@
     co_await refresh;
 }
 
-// The pull-down is ended after failed reads as well, because loadList() returns normally for them.
-QCoro::Task<void> ReportController::workingDayOnRefresh()
-{
-    QPointer<ReportController> self(this);
-    isLoading = true;
-    auto load = loadWorkingDayReport();
-    co_await load;
+namespace {
+
+// Runs the read of a pull-down and then ends the gesture, unless a pull-down on the other tab still
+// waits: the last one ends it for both. It is ended after failed reads as well, because loadList()
+// returns normally for them.
+QCoro::Task<void> pullDown(QPointer<ReportController> self, QCoro::Task<void> (ReportController::*load)())
+{
+    ++ReadState::of(*self).pullDownsUnderWay;
+    auto read = ((*self).*load)();
+    co_await read;
     if (!self)
         co_return;
-    refreshController.loadComplete();
-    refreshController.refreshCompleted();
-    isLoading = false;
+    if (--ReadState::of(*self).pullDownsUnderWay > 0)
+        co_return;
+    self->refreshController.loadComplete();
+    self->refreshController.refreshCompleted();
+}
+
+} // namespace
+
+QCoro::Task<void> ReportController::workingDayOnRefresh()
+{
+    return pullDown(this, &ReportController::loadWorkingDayReport);
 }
 
 QCoro::Task<void> ReportController::cashierShiftOnRefresh()
 {
+    return pullDown(this, &ReportController::loadCashierShiftReport);
+}
+
+// On the first visit of the shifts, the title and tabIndex change only after the read has ended,
+// so the previous tab stays on show meanwhile. When another tab has been chosen during that wait,
+// the later choice stands and this one changes nothing but the loaded list. The tabs are compared,
+// not the calls: a tab left and chosen again is shown as soon as its first read has ended.
+QCoro::Task<void> ReportController::onCurrentIndexSelected(int index)
+{
     QPointer<ReportController> self(this);
-    isLoading = true;
-    auto load = loadCashierShiftReport();
-    co_await load;
-    if (!self)
-        co_return;
-    refreshController.loadComplete();
-    refreshController.refreshCompleted();
-    isLoading = false;
-}
-
-// On the first visit of the shifts, the title and tabIndex change only after the read has ended,
-// so the previous tab stays on show meanwhile.
-QCoro::Task<void> ReportController::onCurrentIndexSelected(int index)
-{
-    QPointer<ReportController> self(this);
+    ReadState &state = ReadState::of(*this);
+    state.chosenTab = index;
     if (index == 1 && !isCashierShiftLoaded()) {
         auto load = loadCashierShiftReport();
         co_await load;
-        if (!self)
+        if (!self || state.chosenTab != index)
             co_return;
     }
     reportTitle = index != 0 ? QStringLiteral("cashier_shift_report") : QStringLiteral("working_day_report");
